On the map, every click and every Shift+drag rectangle replaces the whole selection. Points that are far apart cannot be selected together, and one wrong point can only be dropped by starting over. Holding Ctrl as the mouse button is released should build on the current selection instead. Ctrl+click should add the point under the pointer, or take it out if it is already selected, and change nothing where there is no point. Ctrl+Shift+drag should add every point in the rectangle. Without Ctrl, both gestures must work as they do today.

When the left button goes up after a click or a rectangle, `mouseReleaseEvent` takes one of two paths. A press that never became a drag (`Drag::Pending`) looks up the point under the pointer and passes a vector of zero or one index to `SetSelection`. A `Drag::Band` passes whatever `PointsIn` returns for the rectangle. Neither path reads the selection that already exists, and neither looks at the event's modifiers. The new set therefore always takes the place of the old one.

This limits what the mouse can select. One click yields at most one point, and one rectangle yields only points that share a rectangle. Two objects at opposite ends of the map can only be selected together by a rectangle that also covers everything between them. If a rectangle catches one point too many, the user has to draw it again.

Ctrl is the usual key for extending a selection, and it is free here. `mousePressEvent` tests only `Qt::ShiftModifier`, so Ctrl+click still starts as `Drag::Pending` and Ctrl+Shift+drag still starts as `Drag::Band`. The press logic can stay as it is, and only the release has to distinguish the Ctrl case. I add a comment at the press to say so, because a reader who sees Shift handled there will look for Ctrl in the same place.

I read Ctrl from the release event, not from the press. Remembering it from the press would need another member in `MapView`, and the release event already carries the modifiers. The consequence is that a user may decide to press Ctrl while the rectangle is being drawn, and that letting go of Ctrl before the button gives a plain replacement. Both seem acceptable to me, and the comment at the head of the file states the rule.

The two gestures need different rules. A Ctrl+click should toggle, since it is the only precise way to drop a single point. A Ctrl+rectangle should only add. If it toggled as well, a second rectangle that overlaps the first would deselect the points in the overlap, which is the opposite of what somebody collecting a group wants. I name the three behaviours in a small `PickMode` enum: `Replace`, `Toggle` and `Add`. `ModeOf` returns the mode its caller names for Ctrl when that key is held, and `Replace` otherwise.

The combining itself goes into a free function, `Combine`, in the anonymous namespace. `SetSelection` is documented to take its points in ascending order, and `PointsIn` returns them in that order, so both inputs are sorted ranges. `std::set_symmetric_difference` is then exactly the toggle and `std::set_union` is exactly the addition. Each is one linear pass and gives an ascending result. Appending to the old vector and then sorting and removing duplicates would also work for adding, but it would cost more on a large selection and would still leave the toggle to be written separately.

Take a selection of {2, 5} and a Ctrl+click on point 5. Under the present lines `picked` is {5}, so the selection becomes {5} and point 2 is lost. Under the new lines the mode is `Toggle` and the selection becomes {2}. A further Ctrl+click on point 9 gives {2, 9}, where today it would give {9}. If {2, 5} is selected and a Ctrl+Shift+drag covers points 5 and 9, today's result is {5, 9}, while the new result is {2, 5, 9}.

An empty pick needs some care. A plain click on empty ground passes an empty vector and so clears the selection, and that stays. With Ctrl held, an empty `picked` combined with the held points gives the held points back under both `Toggle` and `Add`, so a near miss does not throw away a group built up over several clicks. No special branch is needed for this. I still call `SetSelection` and emit `SelectionChosen` in that case, as the present code does for any click or rectangle. Skipping the call after a rectangle could leave its outline on the screen, because the repaint probably comes from `SetSelection`.

Selected points that the map is not showing, for instance because they belong to another area, stay selected through a Ctrl pick, since `Combine` works on indices and never asks what is visible. I think that is right for a gesture that promises to keep what is there. `SetSelection` still gets `false` as its second argument, so a pick on the map does not ask for the view to be centred. Its by-value parameter also means that the combined vector is complete before the call can touch `selection_`.

A test should send releases with and without `Qt::ControlModifier` and check `Selection()` after each. It should cover adding a second point, toggling it out again, a Ctrl+click on empty ground that keeps the group, and a plain click there that clears it. Two overlapping rectangles with Ctrl should give their union in ascending order without repeats. I would also check that each of these gestures emits `SelectionChosen` once, and that the end of a pan emits nothing and leaves the selection alone, because the new code returns early for it.

@@ -1,8 +1,16 @@
 // The map's input: the window system's events routed to the view's moves,
 // picking and the tooltip.
+//
+// Ctrl held as the button is released builds on the selection instead of
+// replacing it: Ctrl+click adds the point, or takes it out when it is
+// selected already; Ctrl+Shift+drag adds every point in the rectangle.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -18,6 +26,36 @@
 
 // A drag shorter than this is a click.
 constexpr int kDragStart = 4;
+
+// What a pick does to the selection there is.
+enum class PickMode {
+    Replace,  // the points picked take its place
+    Toggle,   // those not in it join it, those in it leave it
+    Add,      // those not in it join it, the others stay
+};
+
+// `with_ctrl` when Ctrl is among the keys held, else Replace.
+PickMode ModeOf(Qt::KeyboardModifiers modifiers, PickMode with_ctrl) {
+    return modifiers & Qt::ControlModifier ? with_ctrl : PickMode::Replace;
+}
+
+// The selection once `picked` is chosen over `held`: both ascending, and so
+// is the result.
+//
+//   held {2, 5}, picked {5, 9}:  Replace -> {5, 9}
+//                                Toggle  -> {2, 9}
+//                                Add     -> {2, 5, 9}
+std::vector<std::uint32_t> Combine(const std::vector<std::uint32_t>& held, std::vector<std::uint32_t> picked,
+                                   PickMode mode) {
+    if (mode == PickMode::Replace) return picked;
+    std::vector<std::uint32_t> all;
+    all.reserve(held.size() + picked.size());
+    if (mode == PickMode::Toggle)
+        std::set_symmetric_difference(held.begin(), held.end(), picked.begin(), picked.end(), std::back_inserter(all));
+    else
+        std::set_union(held.begin(), held.end(), picked.begin(), picked.end(), std::back_inserter(all));
+    return all;
+}
 
 }  // namespace
 
@@ -43,6 +81,7 @@
 void MapView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     press_ = last_ = event->position().toPoint();
+    // Shift chooses the gesture here; Ctrl counts only on release.
     drag_ = event->modifiers() & Qt::ShiftModifier ? Drag::Band : Drag::Pending;
     band_ = QRect(press_, press_);
 }
@@ -63,16 +102,21 @@
 void MapView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     const Drag drag = std::exchange(drag_, Drag::None);
+    std::vector<std::uint32_t> picked;
+    PickMode mode = PickMode::Replace;
     if (drag == Drag::Pending) {
         const std::optional<std::size_t> hit = PointAt(event->position());
-        std::vector<std::uint32_t> picked;
         if (hit) picked.push_back(static_cast<std::uint32_t>(*hit));
-        SetSelection(std::move(picked), false);
-        emit SelectionChosen();
+        mode = ModeOf(event->modifiers(), PickMode::Toggle);
     } else if (drag == Drag::Band) {
-        SetSelection(PointsIn(QRectF(band_.normalized())), false);
-        emit SelectionChosen();
+        picked = PointsIn(QRectF(band_.normalized()));
+        // Not Toggle: rectangles that overlap would undo each other.
+        mode = ModeOf(event->modifiers(), PickMode::Add);
+    } else {
+        return;
     }
+    SetSelection(Combine(selection_, std::move(picked), mode), false);
+    emit SelectionChosen();
 }
 
 void MapView::keyPressEvent(QKeyEvent* event) {
